An lmPutw argument beginning with "/" counts as a file to send whenever a local file or directory of that path exists. A console folder whose name also exists on the Linux machine therefore cannot be chosen: the transfer goes to the default folder and the local path joins the files. Please add a `--folder` option, accepted as `--folder /FOLDER` and `--folder=/FOLDER`, that names the console folder regardless of local files. A missing value, or one not starting with "/", should be a usage error. The first folder given should still count, and the help text should describe the option.

The plain folder argument is ambiguous on Linux, and the usage text says so: an argument beginning with "/" is a file to send when such a local file exists. `main.cpp` passes `local_path_exists` as the test, and that function accepts any kind of file, so a directory is enough to turn a folder into a file. The result of a command line then depends on what happens to exist on the machine where it runs. The "--" argument only helps in the other direction, because it makes every later argument a file.

Take the arguments `/home` and `a.fx` on a machine that has a `/home` directory. Today `parse_arguments` returns `files` holding both `/home` and `a.fx`, while `folder` stays at its default, `/rom0/`. Writing `--folder=/home` does not help either, because the long-option branch answers with a `UsageError` and the text "unknown option: --folder=/home". With the new option, `--folder=/home a.fx` gives `folder` as `/home` and `files` as just `a.fx`, and so does `--folder /home a.fx`.

I do not want to change how the plain form is read. The local-file test exists so that absolute paths can be sent without ceremony, and reversing its preference would break command lines that work now. An explicit long option fits better, since `parse_arguments` already handles `--no-window`, `--help` and `--version` itself and rejects long names that it does not know. Its single-dash letters are a poor place for this, because only the letter after "-" counts there and nothing after it is read as a value.

I accept the value both after "=" and as the next argument, since people expect either from a long option. The second form means that one step of the loop may consume two arguments, so the loop has to run over an index instead of the elements. A small helper, `folder_value`, reads the value and moves the index on when the value is an argument of its own. The reference `arg` stays bound to the option's own element in `args`, so moving the index does not disturb it.

For storing the folder I call `take_token` with `nullptr` as the local-file test. The header documents that without this test a token beginning with "/" is always the folder, and that later folders are ignored once one is taken. That is exactly the behaviour I need, and it keeps the first-folder rule in one place instead of repeating it in `parse_arguments`. With `--folder=/home /ram0`, a `/ram0` that does not exist locally is therefore ignored, and `/home` stays. The reverse order keeps `/ram0`, which is why the help text says that the first folder counts in whichever form it comes.

That call is only safe when the value really begins with "/", because `take_token` would treat something like `rom0` as a file and `-x` as an option. `folder_value` therefore returns an empty string for a missing or unsuitable value, and the caller turns that into a `UsageError` with its own message. This covers `--folder` as the last argument, `--folder=`, `--folder=rom0` and `--folder --no-window`. In the last case the next argument is taken as the value and rejected, so a forgotten folder is reported and not passed over. The check comes before the first-folder rule, so a bad value is an error even when a folder was already given.

The match is deliberately narrow: either the exact text `--folder`, or a prefix of `--folder=`. A misspelling such as `--folders` still reaches the unknown-option branch and keeps its present error text. After "--" nothing changes, because the `options_end` check runs first, so `--folder` is then simply a file name.

A test should use a local-file set that contains `/home` and check both spellings, including that `/home` does not end up in `files`. It should also pin down the first-folder rule in both orders, the four bad values above, `--folders`, and `--folder` after "--". In the usage text the synopsis needs the new form, and I break it over two lines to keep its width reasonable.

@@ -3,7 +3,8 @@
  * tokens. parse_arguments treats each argument as one token, handles its own long options and
  * "--", and hands every other argument to take_token. take_token sets the option flags, keeps the
  * first folder and collects the files. The local-file test lets an existing absolute Linux path
- * count as a file instead of the folder.
+ * count as a file instead of the folder; --folder, with its value after "=" or as the next
+ * argument, names the folder without that test.
  */
 #include "command_line.h"
 
@@ -102,13 +103,28 @@
     return arg.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
+// The value of the --folder option at args[i]: what follows the "=", else the next argument, and
+// then `i` moves on to it. Empty when the value is missing or does not start with "/".
+std::string folder_value(const std::vector<std::string>& args, size_t& i) {
+    std::string value;
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    }
+    if (value.empty() || value[0] != '/') return std::string();
+    return value;
+}
+
 }  // namespace
 
 Invocation parse_arguments(const std::vector<std::string>& args, const LocalFileTest& is_local_file) {
     Invocation inv;
     bool folder_given = false;
     bool options_end = false;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // After "--" arguments skip argument_token as well, so "\"q\"" reaches the files with its
         // quotes.
         if (options_end) {
@@ -125,6 +141,16 @@
         } else if (arg == "--version") {
             inv.action = Invocation::Action::Version;
             return inv;
+        } else if (arg == "--folder" || arg.rfind("--folder=", 0) == 0) {
+            const std::string folder = folder_value(args, i);
+            if (folder.empty()) {
+                inv.action = Invocation::Action::UsageError;
+                inv.error = "--folder needs a folder starting with \"/\"";
+                return inv;
+            }
+            // Without a local-file test the value is the folder even when such a local file
+            // exists; an earlier folder still wins.
+            take_token(folder, inv.options, folder_given, nullptr);
         } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
             // Long options are ours alone; a misspelt one must not pass unseen.
             inv.action = Invocation::Action::UsageError;
@@ -144,7 +170,8 @@
 }
 
 std::string usage_text() {
-    return "usage: lmPutw [-x] [-d] [-r] [-#] [-s] [/FOLDER] [--no-window] [--] FILE...\n"
+    return "usage: lmPutw [-x] [-d] [-r] [-#] [-s] [/FOLDER | --folder /FOLDER]\n"
+           "              [--no-window] [--] FILE...\n"
            "Sends files to the Lumora console over the serial line, deletes files there,\n"
            "defragments its storage and starts a program.\n"
            "\n"
@@ -158,6 +185,9 @@
            "  /FOLDER       folder on the console (default /rom0); the first one counts.\n"
            "                An argument beginning with \"/\" is a file to send when such a\n"
            "                local file exists\n"
+           "  --folder /FOLDER, --folder=/FOLDER\n"
+           "                folder on the console, even when a local file of that path\n"
+           "                exists; the first folder counts, in whichever form\n"
            "  --            every later argument is a file\n"
            "  --no-window   run without the progress dialog (no display needed)\n"
            "  --help        print this text\n"
